The text sprite tests can only set up a text window with bold off, and their window setup has no say over vertical writing. So no test that uses it can check that logsp and logsph follow a bold or vertical window. Let a test choose both settings, and check the two commands under each combination. Otherwise a sprite that ignored the window's settings could go unnoticed.

The helper `setGrid` writes the window's columns, rows, glyph size, pitches and shadow, and it sets `t.bold = 0` unconditionally. It does not touch `t.vertical` at all. A test that prepares the window through it therefore always gets a window without bold, with whatever orientation was there before. The program's `takeWindowGrid` copies bold and orientation from the text window into a layout, and `windowTextSpriteLayout` is documented as carrying both. The helper gives no way to exercise either setting.

I give `setGrid` two trailing parameters, `bold` and `vertical`, both defaulting to false. Calls with seven arguments still compile and still turn bold off. The one difference for them is that they now also set the orientation to horizontal, which makes the helper's result more predictable. The comment above it said only that bold is off, so it has to change too. A test could instead assign `textRun().textWindow` fields directly after the call, but that would split the window setup between the helper and the test body.

The new test builds the expected picture with `buildTextSprite` from a layout whose flags are filled in by hand. It then runs logsp and logsph on the same text and compares whole pictures, both the colour half and the mask half. I do not use `windowTextSpriteLayout` to produce the expected picture, because an error in it would then probably show up on both sides and cancel out. Its two flags get their own checks. I also avoid asserting that bold pixels differ from plain ones, since that depends on how the installed font is rendered.

Take the text 一一一二 in a 3 x 3 grid of 20 x 20 cells. With `setGrid(3, 3, 20, 20, 20, 20, 0)` the present helper leaves bold at 0 and the orientation alone, so the window cannot be made vertical through it. With `true, true` appended, bold and vertical are both on. The first line then runs down the rightmost column and 二 starts the column to its left, so the block at (0, 0) stays blank. With both flags false, the first 一 stands at (0, 0), so that block is not blank. The check compares `blankBlock` at that position with the vertical flag, which ties the result to the orientation independently of the picture comparison.

The cases cover bold alone, vertical alone, both and neither. Testing each flag alone matters, because a mix-up between the two would pass if they were always switched together. The case with neither comes last, so that a full pass of the loop leaves the window plain for any test that shares the process. Sizes are asserted before pixels are compared, so a wrong size stops the test before `sameBlock` reads outside a smaller picture. `SCOPED_TRACE` names the combination that fails.

@@ -30,12 +30,13 @@
         ASSERT_TRUE(readBmp(out, bytes.data(), bytes.size())) << name;
     }
     bool exists(const std::string& name) { return std::filesystem::exists(folder + "/" + name); }
-    // The text window's grid and glyphs; bold off.
-    static void setGrid(int columns, int rows, int w, int h, int pitchX, int pitchY, int shadow) {
+    // The text window's grid and glyphs; bold and vertical writing off unless asked for.
+    static void setGrid(int columns, int rows, int w, int h, int pitchX, int pitchY, int shadow,
+                        bool bold = false, bool vertical = false) {
         TextWindow& t = textRun().textWindow;
         t.columns = columns, t.rows = rows;
         t.glyphWidth = w, t.glyphHeight = h, t.pitchX = pitchX, t.pitchY = pitchY;
-        t.bold = 0;
+        t.bold = bold, t.vertical = vertical;
         graphicsRun().windowLayer.shadow = shadow;
     }
 };
@@ -201,6 +202,32 @@
     EXPECT_EQ(graphicsSession().sprites.plain[3].visible, 0);
 }
 
+TEST_F(TextSpriteTest, LogspTakesTheWindowsBoldAndOrientation) {
+    struct Case {
+        bool bold, vertical;
+    } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};   // the last leaves the window plain
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bold " << c.bold << ", vertical " << c.vertical);
+        setGrid(3, 3, 20, 20, 20, 20, 0, c.bold, c.vertical);
+        EXPECT_EQ(windowTextSpriteLayout().bold, c.bold);
+        EXPECT_EQ(windowTextSpriteLayout().vertical, c.vertical);
+        TextSpriteLayout l = grid();
+        l.bold = c.bold, l.vertical = c.vertical;
+        Picture expected;
+        ASSERT_TRUE(buildTextSprite(expected, "一一一二", {0xFFFFFF}, l));
+        run("logsp 1,\"一一一二\",0,0:logsph 2,\"一一一二\",0,0");
+        for (int n = 1; n <= 2; ++n) {
+            const Picture& s = graphicsSession().sprites.plain[n].picture;
+            ASSERT_EQ(s.width(), expected.width()) << "sprite " << n;
+            ASSERT_EQ(s.height(), expected.height()) << "sprite " << n;
+            EXPECT_TRUE(sameBlock(s, 0, 0, expected, 0, 0, s.width(), s.height())) << "sprite " << n;
+            // Two vertical lines do not reach the leftmost column.
+            EXPECT_EQ(blankBlock(s, 0, 0), c.vertical) << "sprite " << n;
+        }
+        run("print 1");
+    }
+}
+
 TEST_F(TextSpriteTest, BadInputIsHandledSafely) {
     EXPECT_SCRIPT_ERROR(run("logsp 1000,\"a\",0,0"), "错误", "Sprite编号1000超出范围。");
     EXPECT_SCRIPT_ERROR(run("strsp -1,\"a\",0,0,1,1,8,8,0,0,0,0"), "错误", "Sprite编号-1超出范围。");
